When a UI updater gives a popup new options but no value, the pass rewrites the item count and the items text and leaves the selected position as it was. If an option was inserted or dropped ahead of the chosen one, the popup then shows a different option that the user never picked.

For popups whose value UI updates may write, the selection should stay on the option with the same text when that option has moved in the new list, and the host should be told that the value changed. A value supplied by the updater still takes precedence.

The host knows a popup's selection only as a 1-based raw index into its items, separators included. In the popup step of the pass, `def.u.pd.value` is assigned only when the updater supplies `ui.value` and the popup was declared updatable. The `ui.layout` branch calls `setLayout`, which sets `num_choices` and rewrites the text behind `namesptr`. An updater that supplies a layout alone therefore keeps the old number while the list beneath it changes.

Take a popup showing `None|(-|Camera 1|Camera 2|` with the value 4, which is Camera 2. The updater now supplies a layout of None, a separator, Camera 0, Camera 1 and Camera 2. Under the present lines the value stays 4, which is now Camera 1, and `markChanged` is not called. The user's choice has changed without anyone choosing it. With the new lines the text at position 4 is read first, Camera 2 is found at position 5 of the new items, 5 is written and the change flag is set.

The opposite case is worse. If Camera 1 disappears from the same starting list, the new list has three entries: None, the separator and Camera 2. Today the value 4 lies beyond `num_choices`, which is 3, so it names no entry at all. After the change the value becomes 3, which is Camera 2 again.

An updater can avoid this by supplying a value along with every layout, but then it has to work out the current selection itself just to say that nothing should change. Leaving a field empty is supposed to mean that the property stays as it is, and for a popup the property a user cares about is the chosen option, not its number. So the pass is the right place to keep the two in step.

To follow an option, I need to know which one was selected before the replacement. The setup properties hold a declared layout, and option ids would be a sturdier key than texts. However, the declared layout describes the popup only until its options are first replaced. From the second replacement on, looking up the old index there could name the wrong option. Remembering the last applied layout would need state that outlives the pass, which is a much larger change.

The record itself already carries what I need. `def.u.pd.u.namesptr` points to the items text that goes with the current value, and the pass rewrites that text in place, so the next replacement should find the text written by the previous one. The position has to be worked out before `setLayout` runs. Although the record is a copy, the pointer in it still leads to the same buffer, and after the call the old text is gone.

For the new list I encode the layout with `hostOptionsString` and search the resulting text, instead of comparing against the `repr` of each option. Both sides are then in the same encoding and are split at the same `|`, and the position I count is the position the host counts. Separators take a number like any other item, so the result needs no conversion.

I check the current position before searching. If the new items hold the same text at the same position, there is nothing to move, and the value and its change flag stay untouched. This matters for updaters that supply the same layout at every pass, because marking a change each time would tell the host about edits that never happened. It also settles duplicate texts sensibly: if two options read the same and the selected one has not moved, the search does not pull the selection to the first of them. If a duplicate has moved, the first match wins, since the text alone cannot tell the two apart.

Some records have no option to follow. A value below 1, a position past the last item, a separator and an empty text all give an empty result, and then the value is left alone. The empty text matters because the encoded list is padded with extra `|` characters, and an empty string would otherwise match the padding. A null `namesptr` also yields no move, after which `setLayout` passes the same null pointer to `writeInPlace` exactly as it does now, so that failure keeps its present form.

If the selected text no longer exists in the new layout, I leave the index as it is. Choosing a substitute, such as the first option, would be a policy decision, and the updater can already express it through `ui.value`. The same applies to an option whose text was reworded: by text it is a different option. The items text is limited to `itemsBytes`, 1023 bytes, so an option beyond that limit is not found either, and its index stays.

The new branch is the `else` of the existing condition and requires `updatable`. A value from the updater therefore keeps its precedence and its lookup in its own layout. A popup that was not declared updatable keeps its index whatever its layout does, because the setup flag is the permission to write a value and moving the selection is such a write. The written index goes through `markChanged`, like every other value written here. On a popup with keyframes the correction probably reaches only the value at the current time, which is also what a value from the updater would do.

I keep this out of `setLayout`. Camera export calls that function directly on a command record and expects the count and the text, and it has no setup flag to consult. A function that sometimes moved the selection would surprise that caller. A sentence in its comment will say that the selected index is left alone. The comment on the updater's empty fields also needs adjusting, because an empty popup value can now lead to a new index, although the selected option is the same.

The work splits into small helpers. One reads the option text at a raw index, one finds the raw index of a text, and one combines them for a record and a layout. They belong in the unnamed namespace next to `markChanged`, and the separator and the item terminator become named constants beside the byte limits. Only the standard `optional`, `string` and `string_view` headers are needed in addition.

Tests should run the pass on an updatable popup with a real items buffer and check the record that reaches the host. The two camera lists should give 5 and 3, both with the change flag set. An identical layout should leave the value and the flag as they were, and so should a layout that lacks the selected text. Two more cases should show that a value from the updater wins over the moved position, and that a popup not declared updatable keeps its index. A selection sitting on a separator is worth one more check, since it must not jump to another separator.

@@ -14,6 +14,9 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace framework::ecw {
@@ -23,6 +26,10 @@
 constexpr std::size_t nameBytes = 30;
 constexpr std::size_t labelBytes = 18;
 constexpr std::size_t itemsBytes = 1023;
+
+// In a popup's items string: the character that ends an item, and the item drawn as a separator.
+constexpr char itemEnd = '|';
+constexpr std::string_view separatorItem = "(-";
 
 // Writes at most `maxBytes` of `text` and a zero byte into a buffer the host definition points to.
 void writeInPlace(const char* buffer, std::string_view text, std::size_t maxBytes)
@@ -51,7 +58,8 @@
                        const std::type_identity_t<KindStep<UI>>& step)
 {
     // The updater fills the default-constructed `ui`. A field it leaves empty means that property
-    // is left as it is.
+    // is left as it is. For a popup's value that is the selected option: its index may still move
+    // when the options are replaced.
     if (element.uiUpdater) {
         element.uiUpdater(ui, effect);
     }
@@ -98,6 +106,63 @@
     def.uu.change_flags = PF_ChangeFlag_CHANGED_VALUE;
 }
 
+// The text of the option at a 1-based raw index of an items string. Empty for a separator and for
+// an index without an item.
+std::string_view optionTextAt(std::string_view items, std::int32_t rawIndex)
+{
+    if (rawIndex < 1) {
+        return {};
+    }
+    for (std::int32_t skipped = 1; skipped < rawIndex; ++skipped) {
+        const std::size_t end = items.find(itemEnd);
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        items.remove_prefix(end + 1);
+    }
+    const std::string_view text = items.substr(0, items.find(itemEnd));
+    return text == separatorItem ? std::string_view() : text;
+}
+
+// The 1-based raw index of the first item with that text, or nothing. Separators are counted, as
+// the host counts them.
+std::optional<std::int32_t> rawIndexOfText(std::string_view items, std::string_view text)
+{
+    for (std::int32_t rawIndex = 1; !items.empty(); ++rawIndex) {
+        const std::size_t end = items.find(itemEnd);
+        if (items.substr(0, end) == text) {
+            return rawIndex;
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        items.remove_prefix(end + 1);
+    }
+    return std::nullopt;
+}
+
+// The raw index in `layout` of the option the popup has selected now, matched by its text. Nothing
+// when the index can stay: the option has not moved, is gone from `layout`, or there is none.
+// Reads the current items text, so it must run before setLayout rewrites that text.
+std::optional<std::int32_t> movedSelection(const PF_ParamDef& def, const PopupLayout& layout)
+{
+    const char* currentItems = def.u.pd.u.namesptr;
+    if (currentItems == nullptr) {
+        return std::nullopt;
+    }
+    const std::int32_t current = def.u.pd.value;
+    const std::string_view selected = optionTextAt(currentItems, current);
+    if (selected.empty()) {
+        return std::nullopt;
+    }
+    // Both texts are in the host's encoding, so they are compared item by item as the host sees them.
+    const std::string newItems = hostOptionsString(layout);
+    if (optionTextAt(newItems, current) == selected) {
+        return std::nullopt;
+    }
+    return rawIndexOfText(newItems, selected);
+}
+
 void updateElement(const EcwElement& element, const ae::InData& inData, ae::Params& params,
                    const EcwParamInfoStorage& storage, effect::PFEffect& effect)
 {
@@ -132,6 +197,13 @@
                     // written before any new layout replaces the options below.
                     def.u.pd.value = requireRawIndexOf(ui.value->layout, ui.value->optionID);
                     markChanged(def);
+                } else if (ui.layout && updatable) {
+                    // New options without a value: the selection follows its option to the new
+                    // position. An index that can stay is not marked as changed.
+                    if (const auto moved = movedSelection(def, *ui.layout)) {
+                        def.u.pd.value = *moved;
+                        markChanged(def);
+                    }
                 }
                 if (ui.layout) {
                     // Rewrites both the choice count and the items text.
@@ -173,7 +245,8 @@
 
 void setLayout(PF_ParamDef& def, const PopupLayout& layout)
 {
-    // The count includes separators, matching the entries in the items string.
+    // The count includes separators, matching the entries in the items string. The selected index
+    // is left alone: moving it is up to the caller.
     def.u.pd.num_choices = static_cast<A_short>(optionsWithSeparatorsCount(layout));
     writeInPlace(def.u.pd.u.namesptr, toOptionsString(layout), itemsBytes);
 }
